Loading a raw data file repeats the same "did this step fail, show its numbered message, stop" block for each stage, with one error variable reassigned along the way, so it is hard to see which failure each message reports. The three save actions (raw codes, spectrum, binary) also repeat the same block-length calculation, count conversion and error handling. Please remove this duplication so that each stage and each save action states just what is particular to it. Messages, error numbers, the order of steps and the saved counts must stay exactly as they are.

`LoadRawData` is a sequence of stages, each with its own message number: 530 for graphing the data, 531 for the FFT calculation, 532 for graphing the FFT and 533 for the histogram. Every stage ends in the same shape: test a number, call `ShowDataFileError`, return. That shape is written out four times. The parts that differ, namely the shown number, the recorded number and the wording, are buried in it.

The variable `recorded` makes this harder to follow. It starts as the result of selecting the codes, is overwritten when `PlotWaveform` fails, and is then reused for the result of `AnalyseLoadedBlock`. The reuse is correct only because the function has already returned if `recorded` was nonzero after plotting. A reader has to work that out before trusting that message 531 carries the analysis error and not a stale plotting error.

The stages also treat the recorded number differently, and I must keep that. Stages 530 and 532 pass their own number as the recorded one, whatever error was actually caught. Stages 531 and 533 pass the number that the engine call returned. Passing the caught number everywhere would look more uniform, but it would change the text the user reads, so it does not belong in a refactoring.

I therefore put the common ending in a local lambda, `failed`, which takes the shown number, the recorded number and the wording. It shows the message when the recorded number is nonzero and returns whether it was. Each result gets its own constant: `selectError`, `plotError`, `analysisError` and `spectrumError`. The two graphing stages map any failure to 530 or 532 at the call, so their different treatment is stated where it applies. A lambda is enough because no other action needs this check, and the class declaration stays as it is.

Some steps run even after an earlier one has failed, and a careless tidy-up would break that. `PlotWaveform` is attempted even when selecting the codes raised an error, so I run both steps before testing either result. Writing them as one short-circuiting condition would skip the plot. Likewise, `ShowSpectrumAnalysis` has to run between the analysis and the 531 check, so that the panel reflects a failed analysis. Its own result is still ignored.

As an example, suppose `PlotWaveform` raises error 6. Today `recorded` becomes 6, the message is built from 530 and 530, and the function returns before the analysis. With the new lines `plotError` is 6, the conditional turns it into 530, and `failed` shows the same pair and stops the load. If `AddLoadedBlockToHistogram` returns 9 instead, the present code shows 533 with 9. The new code passes that 9 straight to `failed`, with the same outcome.

The save actions have a similar problem. After the check for missing data, each one opens a `RunStep`, computes `::BlockLength` from `NumberOfSamples`, converts the result to an integer and calls a save function with the same chooser, messenger and status box. Three things really vary: which vector is written, how many samples stand behind each value, and the integer type of the count together with the function that accepts it.

I move the common part into a file-local template, `SaveBlock`. It takes the vector, the number of samples per value, the conversion function and the save function. The count type is deduced from both function pointers, so `ToInt16` pairs with `SaveDataFile` and `ToInt32` with `SaveBinaryFile`, and a mismatched pair does not compile. A single 32-bit count for all three would be simpler to write, but it would hide the 16-bit limit of the text saves, which is behaviour that has to stay. The check for missing data stays in each action, because it is already a single call that needs the class's own member function.

The block length is computed inside the `RunStep` in the helper, not at the call. The conversion must stay there because it can raise the overflow error, and leaving the whole calculation inside means that any numbered error it raises is still swallowed as it is now. One detail does move: `Files()` is now evaluated before the count is converted. At most this creates the dialog chooser object a little earlier. No dialog opens, because a file is asked for only once the save function runs.

For a block exponent of 2, the block length is 1024. Saving raw codes passes 1024, saving the spectrum passes 512 and saving binary passes 1024, both before and after. An exponent of 7 gives 32768, which does not fit in 16 bits, so the raw save ends without asking for a file. The spectrum save still has 16384 bins and the binary save still has 32768 values, and both go ahead. Dividing by 1 for the codes leaves the double unchanged, so the shared expression introduces no rounding.

The remaining repetition is the conversion of a vector's size to the 16-bit count that the charts take. It is written out for the waveform, for the spectrum of a loaded block and for a loaded FFT file. I give it a small function, `ValueCount`. It is deliberately separate from the count used for saving: plotting draws what the vector holds, whereas saving asks for what the settings say a block contains. In all three places it is still called inside a `RunStep`, so an oversized vector is handled as it is today.

A test should pin down what is easiest to disturb. A graphing failure should show 530 twice, and a failed analysis should show 531 with the engine's number after the panel has been refreshed. On the save side, an exponent of 7 is the useful case: the raw save must not consult the chooser, while the spectrum save must. The existing tests already drive the load and save actions through the window, so they probably cover the ordinary paths, and they should pass unchanged.

@@ -25,6 +25,25 @@
 namespace {
 // Used when a chart has not been laid out yet.
 constexpr QSize FallbackSize{800, 400};
+
+// The count a chart is given to draw all the values; raises the overflow error beyond 16 bits.
+std::int16_t ValueCount(const std::vector<double>& values)
+{
+    return ToInt16(double(values.size()));
+}
+
+// Saves values with one of the save flows. The count comes from the settings' block length, not
+// from the vector's size; when it does not fit its type, nothing is saved and no file asked for.
+template <typename Count>
+void SaveBlock(EvalContext& ctx, FileChooser& files, const std::vector<double>& values, int samplesPerValue,
+               Count (*toCount)(double),
+               std::int16_t (*save)(FileChooser&, Messenger&, StatusLines&, const std::vector<double>&, Count))
+{
+    RunStep([&] {
+        const Count n = toCount(::BlockLength(ctx.CurrentSettings.NumberOfSamples) / samplesPerValue);
+        save(files, *ctx.Messages, *ctx.Status1, values, n);
+    });
+}
 }
 
 DataFileMenus::DataFileMenus(EvalContext& context, BoardSession& session, ChartViews& charts, QWidget& window)
@@ -67,40 +86,38 @@
     if (LoadRawDataFile(Files(), *ctx.Messages, *ctx.Status1, s, ctx.SampleCodes) != 0)
         return;
 
+    // Shows the message of a step that recorded an error; true tells the caller to stop.
+    const auto failed = [this](int shownNumber, int recordedNumber, const QString& what) {
+        if (recordedNumber != 0)
+            ShowDataFileError(shownNumber, recordedNumber, what);
+        return recordedNumber != 0;
+    };
+
     // Codes are selected before plotting, and the file's maximum and minimum set the axis.
-    int recorded = RunStep([&] {
+    const int selectError = RunStep([&] {
         charts_.SelectCodes();
         charts_.SetDisplayModeEnabled(false);
     });
-    if (int e = RunStep([&] {
-            charts_.PlotWaveform(ctx.SampleCodes, ToInt16(double(ctx.SampleCodes.size())), s.MaxValue, s.MinValue);
-        }))
-        recorded = e;
+    const int plotError = RunStep([&] {
+        charts_.PlotWaveform(ctx.SampleCodes, ValueCount(ctx.SampleCodes), s.MaxValue, s.MinValue);
+    });
     // A failure in either step reports 530.
-    if (recorded) {
-        ShowDataFileError(530, 530, QStringLiteral("attempting to graph data"));
+    if (failed(530, (selectError || plotError) ? 530 : 0, QStringLiteral("attempting to graph data")))
         return;
-    }
 
     // A loaded block has no sample rate of its own: its spectrum reads in bins.
-    if (int e = AnalyseLoadedBlock(session_))
-        recorded = e;
+    const int analysisError = AnalyseLoadedBlock(session_);
     // The panel is shown even when the analysis failed, so it reflects the analyzer's state.
     RunStep([&] { charts_.ShowSpectrumAnalysis(std::nullopt); });
-    if (recorded) {
-        ShowDataFileError(531, recorded, QStringLiteral("calculating FFT"));
+    if (failed(531, analysisError, QStringLiteral("calculating FFT")))
         return;
-    }
 
-    if (RunStep([&] { charts_.PlotSpectrum(ctx.Spectrum, ToInt16(double(ctx.Spectrum.size()))); })) {
-        ShowDataFileError(532, 532, QStringLiteral("attempting to graph FFT"));
+    const int spectrumError = RunStep([&] { charts_.PlotSpectrum(ctx.Spectrum, ValueCount(ctx.Spectrum)); });
+    if (failed(532, spectrumError ? 532 : 0, QStringLiteral("attempting to graph FFT")))
         return;
-    }
 
-    if (int e = AddLoadedBlockToHistogram(session_)) {
-        ShowDataFileError(533, e, QStringLiteral("calculating Histogram"));
+    if (failed(533, AddLoadedBlockToHistogram(session_), QStringLiteral("calculating Histogram")))
         return;
-    }
 
     RunStep([&] { charts_.ShowHistogram(); });
     ctx.Status1->AddLine(DataSamplesReadLine(s));
@@ -114,7 +131,7 @@
     if (LoadFFTFile(Files(), *ctx.Messages, *ctx.Status1, ctx.CurrentSettings, ctx.Spectrum) != 0)
         return;
     RunStep([&] {
-        const std::int16_t n = ToInt16(double(ctx.Spectrum.size()));
+        const std::int16_t n = ValueCount(ctx.Spectrum);
         charts_.PlotSpectrum(ctx.Spectrum, n);
         ctx.Status1->AddLine(FftSamplesReadLine(n));
     });
@@ -125,33 +142,23 @@
     if (ShowNoDataToSave(!ctx.SampleCodes.empty()))
         return;
     // A block too long for the 16-bit count is not saved.
-    RunStep([&] {
-        // The count comes from the settings' block length, not from the vector's size.
-        const std::int16_t n = ToInt16(::BlockLength(ctx.CurrentSettings.NumberOfSamples));
-        SaveDataFile(Files(), *ctx.Messages, *ctx.Status1, ctx.SampleCodes, n);
-    });
+    SaveBlock(ctx, Files(), ctx.SampleCodes, 1, ToInt16, SaveDataFile);
 }
 
 void DataFileMenus::SaveFFTData()
 {
     if (ShowNoDataToSave(!ctx.Spectrum.empty()))
         return;
-    RunStep([&] {
-        // Half the block length, the number of spectrum bins.
-        const std::int16_t bins = ToInt16(::BlockLength(ctx.CurrentSettings.NumberOfSamples) / 2);
-        SaveDataFile(Files(), *ctx.Messages, *ctx.Status1, ctx.Spectrum, bins);
-    });
+    // Half the block length, the number of spectrum bins.
+    SaveBlock(ctx, Files(), ctx.Spectrum, 2, ToInt16, SaveDataFile);
 }
 
 void DataFileMenus::SaveBinary()
 {
     if (ShowNoDataToSave(!ctx.SampleCodes.empty()))
         return;
-    RunStep([&] {
-        // The binary file takes a 32-bit count.
-        const std::int32_t n = ToInt32(::BlockLength(ctx.CurrentSettings.NumberOfSamples));
-        SaveBinaryFile(Files(), *ctx.Messages, *ctx.Status1, ctx.SampleCodes, n);
-    });
+    // The binary file takes a 32-bit count.
+    SaveBlock(ctx, Files(), ctx.SampleCodes, 1, ToInt32, SaveBinaryFile);
 }
 
 void DataFileMenus::ExportChart(QWidget* chart)
